A results file records one run, and nothing here says how a run differs from an earlier one. After a change to the library, someone has to line up two files by hand to see whether a problem is no longer solved, needs more evaluations or takes longer.

Please accept `--baseline=FILE`, naming a file that an earlier run wrote with `--results`. After the benchmarks, print the rows whose outcome, evaluation counts or time changed noticeably, and a summary per solver. A file that cannot be used should stop the program before any benchmark runs. The results format must stay as it is.

The program can write what it measured, but it cannot read it back. `writeResults` puts one tab-separated row per benchmark into a file, and the header comment names BenchmarkReport as its reader. `main` recognises `--results=` and passes every other argument on to Google Benchmark. So the question that follows a change to the library, namely what got better or worse, has to be answered by comparing two files outside this program.

A plain text comparison of the two files does not help much. The last column is `seconds`, written with ten digits, so practically every row differs between two runs even if nothing has changed. The rows that matter are those where `solved` flips, where the evaluation counts move, or where the time moves by more than noise. Those have to be picked out by meaning and not by text.

The existing file already holds what the comparison needs: `solved`, both evaluation counts and the seconds. I therefore use an ordinary results file as the baseline and add no second format. BenchmarkReport reads these files too, so the columns, their order and their number formatting have to stay exactly as they are.

The first decision is how to match rows. The table in `rows()` is keyed by the benchmark name, but that name is not a column of the file. The first five columns, which are group, solver, family, m and factor, do identify a row, because the name is probably built from the same values. I move the writing of those five columns into `rowKey`, which `writeResults` then uses as well. The key that is looked up is thus produced by the same code as the key that was written, so the two cannot drift apart.

`rowKey` uses its own string stream, so it sets the precision to 10, as `writeResults` does for its file stream. The start factors are 1, 10 and 100, which print as `1`, `10` and `100`, so the written rows keep their text. The header line becomes the constant `kResultsHeader`, with the same characters as today. The reader compares the first line of the baseline with it and refuses anything else, which also covers a missing file, since reading the first line then fails.

When parsing a row, I cannot simply read eleven whitespace-separated words, because family names such as "Broyden tridiagonal" contain spaces. The reader finds the fifth tab, takes everything before it as the key, and reads the remaining six columns from a stream. None of those six contains a space, so ordinary extraction works there.

The residual norm needs care. A solver that diverges can return a point where the norm is not finite, and the output stream then writes `nan` or `inf`. Standard stream extraction into a `double` fails on such text, so a valid file with one diverged run would be rejected. The comparison does not use the norm, because the `solved` column already holds the result of the test against `kSolvedResidualNorm`. I therefore read that column as a string and leave it alone.

Take the row with the key columns testset, ondrel-1, Watson, 6 and 10. Suppose the baseline has it solved with 12 residual evaluations, 1 Jacobian evaluation and 2e-05 seconds, and the new run has it solved with 14, 1 and 3e-05. Today the program writes the new numbers, if `--results` is given, and says nothing about the old ones. With the baseline it prints the benchmark's name followed by `nfev 12 -> 14, njev 1 -> 1, time ratio 1.50`. If the counts were equal and the new time were 2.2e-05, the ratio would be 1.10 and the row would not be listed.

The limit for a notable time is a factor of 1.25 in either direction, so a ratio from 0.8 to 1.25 counts as unchanged. This is a judgement about machine noise and not a statistical test, and the file stores no spread that would allow one. Evaluation counts get no such allowance: any difference in them lists the row, because they should be reproducible for the same solver and start.

The summary has one line per group and solver, since test-set rows and scaling rows answer different questions. It gives the number of compared rows, how many were solved before and now, and the geometric mean of the time ratios. I use the geometric mean because a halved time and a doubled time should cancel out. Only rows solved in both runs enter the mean, because the time to give up says little about speed. If a solver has no such row, a dash stands in place of the mean.

Not every row has a counterpart. A benchmark filter leaves the seconds at -1, and those rows are skipped by the same test that `writeResults` uses. A row that was measured now but is absent from the baseline, for instance because a peer solver was not available in the earlier build, is only counted, and the count is printed at the end. Baseline rows that this run did not measure are not mentioned, otherwise every filtered run would end with a long list of them.

The baseline is read after Google Benchmark has checked the arguments and before `RunSpecifiedBenchmarks`. A wrong path or a damaged row then ends the program with status 1 and a message on `std::cerr` straight away, and not after a long run. Reading it early also means that `--results` and `--baseline` may name the same file: the old contents are in memory before they are overwritten. A regression does not change the exit status, because timings on a shared machine are too unsteady to fail a run by themselves.

The text is assembled in a string stream and then sent to `std::cout`. That keeps the fixed notation and the two decimals from staying set on `std::cout`. An alternative would be to print differences from inside the reporter as each run finishes, but this would mix them into the console table, and the summary needs all the rows anyway.

A test should check that a file written by `writeResults` is accepted as a baseline and yields no listed rows when it is compared with the same table. It should also cover a row with `nan` as its norm, a family name with a space, a flipped `solved` value, ratios on both sides of 1.25, and a file whose first line is not the header. Without `--baseline`, the console output and the results file should be the same as today.

@@ -6,12 +6,19 @@
 // timed solves.
 //
 // Besides Google Benchmark's own flags: --results=FILE writes one tab-separated row per
-// benchmark, the input of BenchmarkReport.
+// benchmark, the input of BenchmarkReport. --baseline=FILE reads such a file of an earlier run and
+// prints, after the benchmarks, the rows whose outcome, evaluation counts or time changed and a
+// summary per solver; only benchmarks measured in both runs are compared.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,19 @@
   PeerOutcome outcome;
   double seconds = -1.0;
 };
+
+constexpr const char* kResultsHeader =
+    "group\tsolver\tfamily\tm\tfactor\tverdict\tsolved\tresidual_norm\tresidual_evaluations"
+    "\tjacobian_evaluations\tseconds";
+
+// The first five columns of a results file, which identify a row across runs.
+std::string rowKey(const Row& row) {
+  std::ostringstream key;
+  key.precision(10);
+  key << row.group << '\t' << row.solver << '\t' << row.family << '\t' << row.m << '\t'
+      << row.factor;
+  return key.str();
+}
 
 std::map<std::string, Row>& rows() {
   static std::map<std::string, Row> table;
@@ -101,26 +121,130 @@
 void writeResults(const std::string& path) {
   std::ofstream out(path);
   out.precision(10);
-  out << "group\tsolver\tfamily\tm\tfactor\tverdict\tsolved\tresidual_norm\tresidual_evaluations"
-         "\tjacobian_evaluations\tseconds\n";
+  out << kResultsHeader << '\n';
   for (const auto& [name, row] : rows()) {
     if (row.seconds < 0.0) continue;  // filtered out or failed
-    out << row.group << '\t' << row.solver << '\t' << row.family << '\t' << row.m << '\t'
-        << row.factor << '\t' << row.outcome.converged << '\t'
+    out << rowKey(row) << '\t' << row.outcome.converged << '\t'
         << (row.outcome.residualNorm <= kSolvedResidualNorm) << '\t' << row.outcome.residualNorm
         << '\t' << row.outcome.residualEvaluations << '\t' << row.outcome.jacobianEvaluations
         << '\t' << row.seconds << '\n';
   }
 }
 
+// What the results file of an earlier run says about one row.
+struct BaselineRow {
+  bool solved = false;
+  std::uint64_t residualEvaluations = 0;
+  std::uint64_t jacobianEvaluations = 0;
+  double seconds = 0.0;
+};
+
+// Reads a file written by writeResults into a table by rowKey; false, with the reason on
+// std::cerr, when it is not one.
+bool readBaseline(const std::string& path, std::map<std::string, BaselineRow>& baseline) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kResultsHeader) {
+    std::cerr << path << ": missing or not a results file\n";
+    return false;
+  }
+  while (std::getline(in, line)) {
+    // The key ends at the fifth tab. Family names hold spaces, the columns after the key do not.
+    std::size_t keyEnd = line.find('\t');
+    for (int column = 1; column < 5 && keyEnd != std::string::npos; ++column)
+      keyEnd = line.find('\t', keyEnd + 1);
+    std::istringstream values(keyEnd == std::string::npos ? "" : line.substr(keyEnd));
+    bool verdict = false;
+    std::string residualNorm;  // text: a stream writes nan and inf but does not read them
+    BaselineRow row;
+    if (!(values >> verdict >> row.solved >> residualNorm >> row.residualEvaluations >>
+          row.jacobianEvaluations >> row.seconds)) {
+      std::cerr << path << ": cannot read the row \"" << line << "\"\n";
+      return false;
+    }
+    baseline[line.substr(0, keyEnd)] = row;
+  }
+  return true;
+}
+
+// A time that changed by no more than this factor, either way, passes as noise.
+constexpr double kNotableTimeRatio = 1.25;
+
+struct SolverChange {
+  int compared = 0;
+  int solvedBefore = 0;
+  int solvedNow = 0;
+  int solvedBoth = 0;
+  double logTimeRatios = 0.0;  // summed over the rows solved in both runs
+};
+
+void printComparison(const std::map<std::string, BaselineRow>& baseline) {
+  std::map<std::string, SolverChange> changes;
+  int unmatched = 0;
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2);
+  text << "\nChanges against the baseline (time ratio: now / baseline)\n";
+  for (const auto& [name, row] : rows()) {
+    if (row.seconds < 0.0) continue;  // filtered out or failed
+    const auto found = baseline.find(rowKey(row));
+    if (found == baseline.end()) {
+      ++unmatched;
+      continue;
+    }
+    const BaselineRow& before = found->second;
+    const bool solved = row.outcome.residualNorm <= kSolvedResidualNorm;
+    const double ratio = row.seconds / before.seconds;
+    SolverChange& change = changes[row.group + "/" + row.solver];
+    ++change.compared;
+    change.solvedBefore += before.solved;
+    change.solvedNow += solved;
+    if (solved && before.solved) {
+      ++change.solvedBoth;
+      change.logTimeRatios += std::log(ratio);
+    }
+    const bool sameCounts = row.outcome.residualEvaluations == before.residualEvaluations &&
+                            row.outcome.jacobianEvaluations == before.jacobianEvaluations;
+    const bool sameTime = ratio <= kNotableTimeRatio && ratio >= 1.0 / kNotableTimeRatio;
+    if (solved == before.solved && sameCounts && sameTime) continue;
+    text << "  " << name << ": ";
+    if (solved != before.solved) text << (solved ? "now solved, " : "no longer solved, ");
+    if (!sameCounts) {
+      text << "nfev " << before.residualEvaluations << " -> " << row.outcome.residualEvaluations
+           << ", njev " << before.jacobianEvaluations << " -> " << row.outcome.jacobianEvaluations
+           << ", ";
+    }
+    text << "time ratio " << ratio << '\n';
+  }
+  text << '\n'
+       << std::left << std::setw(28) << "  solver" << std::right << std::setw(10) << "compared"
+       << std::setw(15) << "solved before" << std::setw(12) << "solved now" << std::setw(12)
+       << "time ratio" << '\n';
+  for (const auto& [solver, change] : changes) {
+    text << std::left << std::setw(28) << "  " + solver << std::right << std::setw(10)
+         << change.compared << std::setw(15) << change.solvedBefore << std::setw(12)
+         << change.solvedNow << std::setw(12);
+    // The geometric mean: a halved and a doubled time cancel out.
+    if (change.solvedBoth > 0) {
+      text << std::exp(change.logTimeRatios / change.solvedBoth) << '\n';
+    } else {
+      text << "-" << '\n';
+    }
+  }
+  if (unmatched > 0) text << "  not in the baseline: " << unmatched << " benchmark(s)\n";
+  std::cout << text.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string resultsPath;
+  std::string baselinePath;
   std::vector<char*> arguments;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--results=", 10) == 0) {
       resultsPath = argv[i] + 10;
+    } else if (std::strncmp(argv[i], "--baseline=", 11) == 0) {
+      baselinePath = argv[i] + 11;
     } else {
       arguments.push_back(argv[i]);
     }
@@ -159,9 +283,13 @@
 
   benchmark::Initialize(&count, arguments.data());
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
+  // Read before the run: a bad file costs no benchmark time, and --results may overwrite it.
+  std::map<std::string, BaselineRow> baseline;
+  if (!baselinePath.empty() && !readBaseline(baselinePath, baseline)) return 1;
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   if (!resultsPath.empty()) writeResults(resultsPath);
+  if (!baselinePath.empty()) printComparison(baseline);
   return 0;
 }
